The overlay tests cover single lines on an image and the recording of texts, but not lines drawn through the overlay context, and in particular not its thin setting. A thin outline that grew with the other lines would hide the edge inside it, and these tests would still pass. We want coverage that a recorded polyline keeps the colour, the points and the thin or normal setting in force when it was drawn. We also want coverage that, once painted, a thin line stays one pixel wide while a normal line takes the requested width, with the later line on top where they cross.

The test of the drawing context that stands just before the caption test ends by checking two recorded texts: their content, height and background. Lines go through the same context, and their state is set in a similar way, with SetColour and SetThin called before the drawing call. Nothing in these tests checks what that state does to a line. If SetThin stopped reaching the recorded item, or if the painter ignored it, the suite would stay green.

The thin setting exists because some outlines, such as a caliper's rectangle around its edge, would hide what lies inside them if they grew with the line width on a large image. It therefore matters in two places: the context has to store it with each polyline, and RenderOverlay has to use one pixel for a thin polyline and the requested width for the others. I want one test for each place, so that a failure says which of the two is wrong.

For the recording I draw with PathDraw_DrawPolyline, because one call hands over a complete set of points and I expect it to produce one item. MoveTo and LineTo probably also give one item per segment, but whether consecutive segments are joined is a detail that I do not want to fix in a test. The first polyline is thin with three points, and the second is normal with the first two of those points and another colour. Turning the setting off again between them shows that it applies from the call onwards and does not mark the whole drawing.

For the painting I draw through MoveTo and LineTo and compare only pixels, so the result does not depend on how the segments are stored. A normal red line runs along row 4 from x 2 to 6, and a thin green line runs down column 4 from y 1 to 6. The two cross, so the same picture also shows the drawing order: the green line is drawn later and must cover the red one at the crossing.

At line width 1 the red line covers five pixels and loses (4, 4) to the green one, so four red pixels remain. At line width 3 it covers rows 3, 4 and 5, which is fifteen pixels, and it loses (4, 3), (4, 4) and (4, 5), so twelve remain. The green set is the same six pixels in both cases. If the thin setting were ignored, width 1 would still look right, but at width 3 the green line would spread over columns 3 to 5 and both comparisons would fail. That is why the table needs a width above 1, while width 1 serves as the plain baseline.

The helper Painted does not fit this yet. It collects only the pixels equal to kInk, so on such a canvas it returns the red pixels and says nothing about the green ones. I give it a second parameter for the colour, with kInk as the default, so calls that pass only the image get the same set as before. A second helper with the same double loop would only repeat it. A count of non-black pixels would be weaker still, since it could not tell which line owns the crossing.

The expected pixels stay well inside the 10 x 8 image on purpose. Clipping at the border is a separate matter for DrawLine and would only blur what this test says. I also keep each line to a single straight segment when it is painted, because the shape of a corner at width 3 is not something I want to pin down here. Odd widths keep the line symmetric about row 4, so the expected rows are easy to read.

The second colour gets its own constant next to kInk, and both new tests use it for the thin line, which keeps the two tests easy to compare. The comment at the top of the file lists what the tests cover, so it has to mention thin and normal lines as well. No production code needs to change, because the tests describe the behaviour that the context and the painter already promise.

@@ -1,6 +1,6 @@
 // The overlay pieces of edgemeasure: line drawing (thick or thin) clipped at the image border,
-// polygon filling by pixel centres, the drawing context's bookkeeping, text placement, caption
-// placement, and the base64 of the embedded image.
+// polygon filling by pixel centres, the drawing context's bookkeeping, the painting of thin and
+// normal lines, text placement, caption placement, and the base64 of the embedded image.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,17 @@
 namespace {
 
 constexpr Rgb kInk{255, 0, 0};
+constexpr Rgb kThinInk{0, 255, 0};
 constexpr int kWidth = 10;
 constexpr int kHeight = 8;
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-PixelSet Painted(const RgbImage& image) {
+PixelSet Painted(const RgbImage& image, Rgb ink = kInk) {
     PixelSet pixels;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            if (image.GetPixel(x, y) == kInk) {
+            if (image.GetPixel(x, y) == ink) {
                 pixels.insert({x, y});
             }
         }
@@ -123,6 +124,56 @@
     EXPECT_EQ(std::tie(own.text, own.height, own.opaque), std::make_tuple("own", 35, true));
 }
 
+// A polyline keeps the colour and the thin setting that were in force when it was drawn.
+TEST(OverlayContext, RecordsPolylinesWithTheColourAndThinSettingInForce) {
+    OverlayContext context;
+    const POINT points[] = {{1, 2}, {5, 2}, {5, 6}};
+    context.SetColour(kThinInk);
+    context.SetThin(true);
+    context.PathDraw_DrawPolyline(points, 3);
+    context.SetColour(kInk);
+    context.SetThin(false);
+    context.PathDraw_DrawPolyline(points, 2);
+    const auto& items = context.Drawing().items;
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& line = std::get<OverlayPolyline>(items[i]);
+        EXPECT_EQ(line.thin, i == 0);
+        EXPECT_TRUE(line.colour == (i == 0 ? kThinInk : kInk));
+        ASSERT_EQ(line.points.size(), 3 - i);
+        for (std::size_t k = 0; k < line.points.size(); ++k) {
+            EXPECT_EQ(std::tie(line.points[k].x, line.points[k].y),
+                      std::tie(points[k].x, points[k].y));
+        }
+    }
+}
+
+// A normal line takes the line width, a thin one stays one pixel wide; the later covers the
+// earlier where they cross.
+TEST(RenderOverlay, KeepsThinLinesOnePixelWide) {
+    OverlayContext context;
+    context.SetColour(kInk);
+    context.PathDraw_MoveTo(2, 4);
+    context.PathDraw_LineTo(6, 4);
+    context.SetColour(kThinInk);
+    context.SetThin(true);
+    context.PathDraw_MoveTo(4, 1);
+    context.PathDraw_LineTo(4, 6);
+    const PixelSet thin = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}};
+    const std::pair<int, PixelSet> cases[] = {
+        {1, Row(4, 2, 6)}, {3, Union({Row(3, 2, 6), Row(4, 2, 6), Row(5, 2, 6)})}};
+    for (const auto& [lineWidth, line] : cases) {
+        RgbImage canvas(kWidth, kHeight);
+        RenderOverlay(context.Drawing(), canvas, lineWidth);
+        PixelSet visible = line;
+        for (const auto& pixel : thin) {
+            visible.erase(pixel);
+        }
+        EXPECT_EQ(Painted(canvas), visible) << "line width " << lineWidth;
+        EXPECT_EQ(Painted(canvas, kThinInk), thin) << "line width " << lineWidth;
+    }
+}
+
 // Captions wished at the same place, or across a drawn line, move until they meet neither each
 // other nor the line, and stay inside the image; a caption whose place is free stays there.
 TEST(PlaceCaptions, KeepsCaptionsApartAndOffTheDrawing) {
